When dm-emulator-peer runs with --repeat, it reports only the average rate, so one slow exchange among thousands disappears in the mean. I want a --latency switch, taking no value, that also reports on stderr the minimum, median, 99th percentile and maximum round trip in microseconds. If a run ends early because a send fails or no reply comes, the exchanges completed until then should still be summarised. Without the switch, the output and the cost of each exchange should stay as they are. Someone tuning a control loop needs the worst case, not just the average.

Today main reads the clock once before the loop, and `seconds` is computed from a second reading after the loop. The only timing result is therefore the line with the exchange count, the total seconds and the rate per second. Everything that happens inside the loop is folded into one sum.

That sum cannot show how the time is spread. Suppose four exchanges take 180, 200, 210 and 950 microseconds. The total is 1.54 ms, and the present report is about "4 exchanges in 0.002 s: 2597 per second". Four exchanges of 385 microseconds each would give the same line, although the two buses behave very differently for a controller with a fixed cycle. The information is lost in the loop, so it has to be collected there.

I take one duration per exchange, from just before `bus->send` to just after `await_reply` returns. That covers the write, the wait and any frames that `await_reply` passes over before the expected one, which is what a requester really experiences. The duration goes into a vector only after the second clock reading, so a reallocation of the vector never counts as part of a round trip. It does count towards the overall `seconds`, as do the extra clock readings, so the rate printed with --latency can be slightly lower than without it.

This is why the measurement is a switch and not simply part of --repeat. The transport's own comments note that reading the clock can itself be a system call, in a User-Mode Linux guest for example, and can cost as much as a read. Two readings per exchange would then distort the rate that the tool exists to measure. Without --latency, `sent_at` just takes the value of `start`, and the loop makes no additional clock reading.

Keeping running values for minimum, maximum and mean would need no storage, but it could not give a median or a 99th percentile, and those show whether a bad maximum is a single outlier or a habit. Storing every duration costs eight bytes per exchange plus the vector's slack, so a million exchanges need roughly eight megabytes of values. That is acceptable for a test tool. I do not reserve room from `repeat`, because it is a 64-bit number from the command line, and a very large value would fail before the first frame is sent, even if the user means to stop the run by hand.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a duration that really occurred, and no interpolation is needed. With the four durations above, the median has rank 2 and the 99th percentile has rank 4. The new line is then "4 round trips in us: min 180.0, median 200.0, p99 950.0, max 950.0". With a single exchange both ranks are 1, so all four figures are equal, which is correct if not very informative. A rank of zero would need an empty vector, and `report_latency` returns before that can happen.

The argument parser needs a small change of shape. It walks through argv in steps of two, treats every option as a name with a value, and rejects an even `argc` afterwards. A switch without a value breaks both assumptions: adding --latency to an otherwise valid command makes `argc` even, and today that ends in the usage text. I could require a dummy value and keep the pairs, but that would be an odd interface for something that is simply on or off.

Instead, the loop advances one argument at a time, handles --latency first, and otherwise takes the following argument as the value. If there is no following argument, parsing fails at once. This replaces the parity test: a command that ends in a bare --repeat is refused today because of the even count, and it is still refused because the value is missing. An argument directly after --iface is still taken as its value whatever it looks like, so existing command lines are read as before. The switch may stand anywhere that an option name may stand.

The two failure exits in the loop deserve the same summary. A run that stops with no reply to exchange 5000 has 4999 good measurements, and their spread is precisely what helps to tell a bus that was slowing down from one that stopped suddenly. So I call `report_latency` after the error message on both paths, and the exit status remains 1. If the very first exchange fails, there is nothing to summarise and no extra line appears. The same empty check makes the calls harmless without --latency, so they need no condition of their own.

On the successful path the call comes after `seconds` is computed. Sorting a large vector must not be counted in the rate, so this order matters. The summary goes to stderr, as the rate does, and stdout still carries only the reply frame. A script that captures the reply therefore sees no difference. With --latency and --repeat together, the round-trip line comes before the rate line.

The header comment and the usage text both list the options, so both have to mention the new one. The header also needs to say what is timed and that a failed run still reports its completed exchanges. `std::ranges::sort` calls for the algorithm header, which I include directly so as not to depend on the transport headers bringing it in.

A test should pin down the parsing first: --latency accepted at the start, between two pairs and at the end, and a trailing option without its value still giving exit status 2. Against an emulator on a virtual interface, it should check that stdout holds just the reply and that the four figures never decrease from minimum to maximum. It should not compare exact durations, since they depend on the machine. A run whose expected id never answers should give exit status 1 and no round-trip line.

@@ -2,19 +2,24 @@
 // emulator) on a SocketCAN interface, and for measuring its exchange rate.
 //
 //   dm-emulator-peer --iface IFACE --send ID#HEX --expect ID [--timeout-ms MS]
-//                    [--repeat N]
+//                    [--repeat N] [--latency]
 //
 // Sends the frame, then waits for a frame at the expected id and prints it as
 // ID#HEX. Ids are written as cansend writes them: three hex digits for a
 // Standard id, eight for an Extended one. With --repeat it makes N exchanges
 // back to back (one write and one blocking read each) and reports the rate
-// on stderr. Exit status: 0 when every exchange got its reply, 1 when one
+// on stderr. With --latency it also times each exchange, from just before the
+// write to just after its reply is read, and reports the minimum, median,
+// 99th percentile and maximum on stderr; when an exchange fails, the report
+// covers those completed before it.
+// Exit status: 0 when every exchange got its reply, 1 when one
 // did not (time-out) or the bus failed, 2 for bad arguments.
 
 #include <linux/can.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -40,6 +45,7 @@
     CanId expected;
     std::uint64_t timeout_ms = 1000;
     std::uint64_t repeat = 1;
+    bool latency = false;
 };
 
 std::optional<std::uint32_t> parse_hex(std::string_view text) {
@@ -104,9 +110,17 @@
     Arguments arguments;
     bool have_request = false;
     bool have_expected = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        const std::string_view value = argv[i + 1];
+        if (name == "--latency") {
+            arguments.latency = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        const std::string_view value = argv[i];
         if (name == "--iface") {
             arguments.iface = value;
         } else if (name == "--send") {
@@ -135,7 +149,7 @@
             return std::nullopt;
         }
     }
-    if (argc % 2 == 0 || arguments.iface.empty() || !have_request || !have_expected) {
+    if (arguments.iface.empty() || !have_request || !have_expected) {
         return std::nullopt;
     }
     return arguments;
@@ -157,6 +171,29 @@
     }
 }
 
+// The smallest value of `sorted` with at least `percent` per cent of the
+// values at or below it (nearest rank). `sorted` is ascending and not empty;
+// `percent` is 1 to 100.
+std::uint64_t percentile(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the round trips (nanoseconds) and reports their spread on stderr in
+// microseconds. Reports nothing when there are none: without --latency, or
+// when the first exchange failed.
+void report_latency(std::vector<std::uint64_t>& round_trips) {
+    if (round_trips.empty()) {
+        return;
+    }
+    std::ranges::sort(round_trips);
+    const auto micros = [](std::uint64_t nanos) { return static_cast<double>(nanos) / 1e3; };
+    std::fprintf(stderr, "%llu round trips in us: min %.1f, median %.1f, p99 %.1f, max %.1f\n",
+                 static_cast<unsigned long long>(round_trips.size()),
+                 micros(round_trips.front()), micros(percentile(round_trips, 50)),
+                 micros(percentile(round_trips, 99)), micros(round_trips.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +201,7 @@
     if (!arguments) {
         std::fputs(
             "usage: dm-emulator-peer --iface IFACE --send ID#HEX --expect ID "
-            "[--timeout-ms MS] [--repeat N]\n",
+            "[--timeout-ms MS] [--repeat N] [--latency]\n",
             stderr);
         return 2;
     }
@@ -179,19 +216,29 @@
 
     const MonotonicTime start = MonotonicTime::now();
     std::optional<CanFrame> reply;
+    std::vector<std::uint64_t> round_trips;
     for (std::uint64_t i = 0; i < arguments->repeat; ++i) {
+        // Only --latency reads the clock for each exchange: a reading can cost
+        // as much as a system call and would lower the measured rate.
+        const MonotonicTime sent_at = arguments->latency ? MonotonicTime::now() : start;
         if (const auto sent = bus->send(arguments->request); !sent) {
             std::fprintf(stderr, "dm-emulator-peer: %s\n", sent.error().message().c_str());
+            report_latency(round_trips);
             return 1;
         }
         reply = await_reply(bus->descriptor(), arguments->expected);
         if (!reply) {
             std::fprintf(stderr, "dm-emulator-peer: no reply to exchange %llu\n",
                          static_cast<unsigned long long>(i + 1));
+            report_latency(round_trips);
             return 1;
         }
+        if (arguments->latency) {
+            round_trips.push_back(MonotonicTime::now().nanos - sent_at.nanos);
+        }
     }
     const double seconds = static_cast<double>(MonotonicTime::now().nanos - start.nanos) / 1e9;
+    report_latency(round_trips);
     std::printf("%s\n", frame_text(*reply).c_str());
     if (arguments->repeat > 1) {
         std::fprintf(stderr, "%llu exchanges in %.3f s: %.0f per second\n",
